The tests of the copy checks say too little about element offsets. In the overlap check's case table both offsets are 0, and the one call that does pass offsets ignores the returned verdict. In the range check, the ordinary element offset case only passes, starting from the beginning of the block. Please cover offsets that create or remove an overlap on either side, different element sizes per side, and the exact distance at which an overlap ends. Also cover range overruns with an element offset, including from an inner pointer. Library behaviour stays as it is.

I start with the overlap check, because its coverage is the thinnest. The case table holds only a name, two pointers, an expected result and a log fragment. The loop passes offset 0 and element size 1 for both sides, so the product of offset and element size is 0 in every row. An implementation that ignored its offset arguments would satisfy this whole table.

One call after the loop does pass offsets: the destination is buf + 8 with offset 1 and element size 4, and the source is buf + 12 with offset 2 and element size 2. The computed points are buf + 12 and buf + 16, so an 8-byte copy overlaps by 4. The test then compares the logged line, but the returned value is thrown away. The check could log the overlap and still return 1, and this call would not notice.

That return value matters to the program. The declaration of checkOverrideMemcpyAddr promises 0 when the ranges overlap, and the bounded Native::memcpy is documented to return null for overlapping ranges, so it probably relies on that verdict. A log line alone does not stop a copy. I therefore wrap the existing call in an EXPECT_EQ against 0 and keep the text comparison that follows it.

For the table, I give each row its own dstOffset, dstElementSize, srcOffset and srcElementSize, in the order in which the function takes them. The existing four rows keep their pointers, results and fragments, with 0 and 1 written out where the loop used to supply them. The alternative is a series of separate calls after the loop, like the one already there. The table is better because every row then gets both the result check and the log check without repeating them.

Two rows let an offset create an overlap. With the destination at buf, offset 3 and element size 4, the copy starts at buf + 12 and ends before buf + 20. A source at buf + 16 then shares 4 bytes with it, so the row expects 0 and "override right memory :4". Under the present call the same two pointers would be compared as buf and buf + 16 and would pass. The mirrored row moves the source instead and expects the left wording.

Two further rows let an offset remove an overlap. The pointers buf and buf + 4 overlap by 4 when the offsets are 0, as the first row shows. With a destination offset of 3 × 4 the destination starts at buf + 12, exactly where the 8 source bytes from buf + 4 end. The ranges only touch, so the row expects 1 and no log line. This catches a check that compares the bases before it applies the offsets, and the mirrored row does the same for the source.

The element sizes also need to differ within one row, otherwise an exchange of the two arguments stays hidden. I use destination offset 2 × 8 = 16 and source offset 7 × 2 = 14 on the same base. The source range runs from 14 up to 22 and the destination starts at 16, so 6 bytes are shared and the wording is left. With the element sizes exchanged, the points would be 4 and 56, which are far apart and would pass.

The table also has an adjacent pair in one direction only, with the source directly after the destination. I add the pair with the source first, where the destination at buf + 8 starts as the source ends. An off-by-one in the left comparison would show up here, while the present "adjacent" row only guards the right comparison.

Single rows cannot show where an overlap ends for each element size, so I also want a small sweep as a test of its own. Both sides share one base, and one side moves by whole elements of 1, 2 and 4 bytes up to a distance of 12. For a count of 8, the shared length is 8 minus the distance, or 0 from a distance of 8 on. At distance 7 the check must return 0 and name 1 byte, and at distance 8 it must return 1 and log nothing.

The sweep starts at offset 1 on purpose. At distance 0 both ranges are identical, and neither the left nor the right wording is clearly the right one for that case. The existing cases do not settle it, so I do not pin it down. Each distance is tried with the source moved, which expects the right wording, and with the destination moved, which expects the left wording.

The sweep is separate from the table for one more reason. The table's test ends with startMemoryAccounting(), so it probably runs with the accounting off. The fixture turns the accounting on for each test, and the overlap check is documented to work whatever the switch says. A sweep under the fixture's own state therefore exercises the other setting as well. I zero its buffer so that no compiler complains about passing uninitialised memory through a const pointer.

The range check has a related gap. The row "element offset inside" starts at the block's beginning with offset 5 × 4 and 80 bytes, which ends exactly at 100 in a 100-byte block. I add its counterpart with 81 bytes, which must return 0 and log "elementSize 4, size 81, out of right memory size 1". The fragment follows the form that the "block start, one past" row already expects.

An inner pointer combined with an element offset adds a third term to the sum. From b + 10 with offset 5 × 4 the remaining room is 100 - 10 - 20 = 70 bytes, so 70 must pass silently and 71 must be refused with an overrun of 1. A check that forgot the pointer's own position would accept 71, since 20 + 71 is only 91. I expect just the overrun part of the text here, and I extend the comment above the test with this example.

Nothing outside these tests has to change, and each expectation comes from the documented contract or from wording that the present rows already check. The comment in the overlap loop does need new text, because it says that the offset is 0 with element size 1, and that no longer holds for all rows. The size arguments stay at 64 in the table, since the point there is where the two ranges lie and not how large the buffers are.

@@ -148,7 +148,8 @@
 
 // checkMemcpyAddr takes (addr, offset, elementSize, size) and accepts pointers inside a block. For
 // example b + 10 with 90 bytes ends exactly at 100 and passes, while 91 overruns by 1. Memory that
-// is not in the map passes unchecked.
+// is not in the map passes unchecked. An element offset counts on top of the pointer's own position:
+// b + 10 with offset 5 × 4 leaves room for 70 bytes.
 TEST_F(AccountingTest, RangeChecksRefuseOverrunsWithoutWrapAround) {
   char* block = static_cast<char*>(Native::malloc(100, HR_FILE_LINE));
   ASSERT_NE(block, nullptr);
@@ -169,6 +170,13 @@
        "elementSize 1, size 101, out of right memory size 1"},
       {"element offset inside", [](char* b) { return A::checkMemcpyAddr(b, 5, 4, 80, "t", 1); }, 1,
        ""},
+      {"element offset, one past", [](char* b) { return A::checkMemcpyAddr(b, 5, 4, 81, "t", 1); },
+       0, "elementSize 4, size 81, out of right memory size 1"},
+      {"inner pointer with element offset, exact end",
+       [](char* b) { return A::checkMemcpyAddr(b + 10, 5, 4, 70, "t", 1); }, 1, ""},
+      {"inner pointer with element offset, one past",
+       [](char* b) { return A::checkMemcpyAddr(b + 10, 5, 4, 71, "t", 1); }, 0,
+       "out of right memory size 1"},
       {"unknown memory passes",
        [&](char*) { return A::checkMemcpyAddr(&outside, 0, 1, 1000, "t", 1); }, 1, ""},
       {"null", [](char*) { return A::checkMemcpyAddr(nullptr, 0, 1, 1, "t", 1); }, 0,
@@ -221,21 +229,37 @@
     const char* name;
     char* dst;
     const char* src;
+    size_t dstOffset;
+    size_t dstElementSize;
+    size_t srcOffset;
+    size_t srcElementSize;
     int expected;
     const char* logged;
   } const cases[] = {
-      {"source inside destination", buf, buf + 4, 0, "override right memory :4"},
-      {"destination inside source", buf + 4, buf, 0, "override left memory :4"},
-      {"adjacent", buf, buf + 8, 1, ""},
-      {"null", nullptr, buf, 0, "SDK_NULL_POINTER_ERR! src:"},
+      {"source inside destination", buf, buf + 4, 0, 1, 0, 1, 0, "override right memory :4"},
+      {"destination inside source", buf + 4, buf, 0, 1, 0, 1, 0, "override left memory :4"},
+      {"adjacent", buf, buf + 8, 0, 1, 0, 1, 1, ""},
+      {"adjacent, source first", buf + 8, buf, 0, 1, 0, 1, 1, ""},
+      {"null", nullptr, buf, 0, 1, 0, 1, 0, "SDK_NULL_POINTER_ERR! src:"},
+      // 3 × 4 = 12 moves one side into the other, or out of it until both only touch.
+      {"destination offset reaches the source", buf, buf + 16, 3, 4, 0, 4, 0,
+       "override right memory :4"},
+      {"source offset reaches the destination", buf + 16, buf, 0, 4, 3, 4, 0,
+       "override left memory :4"},
+      {"destination offset clears the source", buf, buf + 4, 3, 4, 0, 4, 1, ""},
+      {"source offset clears the destination", buf + 4, buf, 0, 4, 3, 4, 1, ""},
+      // The destination is buf + 2 × 8 = buf + 16 and the source is buf + 7 × 2 = buf + 14.
+      {"each side uses its own element size", buf, buf, 2, 8, 7, 2, 0, "override left memory :6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::logClear();
-    // Both ranges are 64 bytes, offset 0 with element size 1, copying 8 bytes. A source at buf + 4
-    // lies within the destination's first 8 bytes, an overlap of 4. A source at buf + 8 only
-    // touches the destination and passes.
-    EXPECT_EQ(AlgorithmMemory::checkOverrideMemcpyAddr(c.dst, c.src, 0, 1, 64, 0, 1, 64, 8, "t", 7),
+    // Both sizes are given as 64 bytes, copying 8 bytes from and to the points that the offsets
+    // select. With zero offsets, a source at buf + 4 lies within the destination's first 8 bytes,
+    // an overlap of 4. A source at buf + 8 only touches the destination and passes.
+    EXPECT_EQ(AlgorithmMemory::checkOverrideMemcpyAddr(c.dst, c.src, c.dstOffset, c.dstElementSize,
+                                                       64, c.srcOffset, c.srcElementSize, 64, 8,
+                                                       "t", 7),
               c.expected);
     const auto lines = coreLines();
     if (c.logged[0] == '\0') {
@@ -249,7 +273,9 @@
   // Offsets are applied first: the destination is buf + 8 + 1 × 4 = buf + 12 and the source is buf
   // + 12 + 2 × 2 = buf + 16. The 8-byte copy then overlaps by 4, and the line prints both computed
   // points.
-  AlgorithmMemory::checkOverrideMemcpyAddr(buf + 8, buf + 12, 1, 4, 64, 2, 2, 64, 8, "t", 7);
+  EXPECT_EQ(
+      AlgorithmMemory::checkOverrideMemcpyAddr(buf + 8, buf + 12, 1, 4, 64, 2, 2, 64, 8, "t", 7),
+      0);
   char expected[256];
   snprintf(expected, sizeof(expected),
            "SDK_OUT_OF_MEMORY_ERR! Source File: t, Line Num: 7  dstPoint: %llx srcPoint: %llx "
@@ -259,6 +285,48 @@
   EXPECT_TRUE(lineWith({expected}));
   // Switches the accounting back on after this test turned it off.
   qvtest::startMemoryAccounting();
+}
+
+// Both sides of an 8-byte copy share one base and one of them is moved by whole elements. The
+// offset alone then decides how many bytes overlap: 8 minus the distance, and none from 8 on.
+TEST_F(AccountingTest, OverlapCheckMeasuresTheOffsetDistanceInBothDirections) {
+  char buf[64] = {};
+  const size_t kCount = 8;
+  const size_t kElementSizes[] = {1, 2, 4};
+  for (const size_t elementSize : kElementSizes) {
+    for (size_t offset = 1; offset * elementSize <= 12; ++offset) {
+      const size_t distance = offset * elementSize;
+      const size_t shared = distance < kCount ? kCount - distance : 0;
+      // A source after the destination is reported as right, a source before it as left.
+      struct {
+        const char* side;
+        size_t dstOffset;
+        size_t srcOffset;
+      } const moves[] = {
+          {"right", 0, offset},
+          {"left", offset, 0},
+      };
+      for (const auto& m : moves) {
+        SCOPED_TRACE(std::string(m.side) + ", offset " + std::to_string(offset) +
+                     ", elementSize " + std::to_string(elementSize));
+        platform::logClear();
+        EXPECT_EQ(AlgorithmMemory::checkOverrideMemcpyAddr(
+                      buf, buf, m.dstOffset, elementSize, sizeof(buf), m.srcOffset, elementSize,
+                      sizeof(buf), kCount, "t", 7),
+                  shared == 0 ? 1 : 0);
+        const auto lines = coreLines();
+        if (shared == 0) {
+          EXPECT_TRUE(lines.empty());
+        } else {
+          ASSERT_EQ(lines.size(), 1u);
+          EXPECT_NE(lines[0].find(std::string("override ") + m.side + " memory :" +
+                                  std::to_string(shared)),
+                    std::string::npos)
+              << lines[0];
+        }
+      }
+    }
+  }
 }
 
 TEST_F(AccountingTest, FinalCheckRunsForTheLastHostAndReportsLeaks) {
